FindAll and FindAllIgnoringCase in TermMatcher each spell out the same steps: the text length limit, the choice between automaton and direct scan, and the reduction of pattern ends to ordered hits. The two byte budgets repeat one piece of saturating arithmetic, and Sorted() and Automaton() repeat the same build-and-publish sequence. A fix to one copy can miss the other, and the offset bookkeeping crowds the block loop. Each of these rules should be stated once, and the block loop should be easier to follow. Hits, exceptions, budget thresholds and thread safety must stay as they are.

FindAll and FindAllIgnoringCase differ in how they prepare the text, but from there on they do the same work. Both reject a text above INT32_MAX bytes with the same message, both pick Automaton().Scan or sorted.ScanDirectly, and both end by returning nothing for empty ends, calling KeepSearchLoopOccurrences and then calling OrderBySlot. Those steps are written out twice. If someone changes the order of the last two calls or the limit in one function, the two entry points start to disagree.

The same kind of repetition shows in the budgets. TermByTermFits and ScanByAutomaton both load a relaxed counter and subtract it from a budget after clamping it with std::min. The clamp matters because concurrent calls can push the counter past the budget, and an unclamped size_t subtraction would wrap to a huge number. Only TermByTermFits explains that, so a reader of ScanByAutomaton has to work out the reason alone.

The third pair is Sorted() and Automaton(). Each runs std::call_once, assigns a unique_ptr, stores true into an atomic flag with release order and returns the dereferenced pointer. The order of assignment and store is what lets another thread read the flag with acquire and use the pointer without call_once. Again only one copy, the one in Sorted(), carries the comment that says so.

I put the shared steps in free functions in the anonymous namespace rather than in new private members. Private members would need declarations in the header, and nothing about the class interface has to move for this. The free functions take what they need as parameters, so the member functions pass their own counters, flags and pointers by reference. The members handed to the build helper are modified inside const functions today, so they can be bound to non-const references there as well.

For the budgets, BytesLeft(budget, used) returns the budget minus the clamped count, and the two callers keep their own comparisons. TermByTermFits asks whether text_size is at most what is left, and ScanByAutomaton asks whether text_size is greater than what is left. I do not fold the fetch_add into the helper. FindAll adds to the term-by-term counter only once it has decided to match that way, while ScanByAutomaton adds to its own counter right after its test, and merging the two would blur who counts what.

Some numbers confirm the thresholds. Take a direct-scan budget of 100 bytes with 78 already scanned, and a further text of 39 bytes. The present expression gives 100 - min(78, 100), which is 22, and 39 > 22 sends the text to the automaton. BytesLeft gives the same 22 and the comparison is the same. If the count has overshot to 120, both forms leave 0, so a text of 1 byte goes to the automaton and an empty text does not. The existing tests check HasAutomaton() around just such a budget, so a slip here should show up.

For the lazily built structures, BuildOnce takes the once_flag, the unique_ptr, the atomic flag and a callable that returns the new object. Inside call_once it assigns first and stores second, with the same release order. If the callable throws, the exception leaves call_once before the store, so the flag stays false and a later call tries again, just as it does now. Automaton() still calls Sorted() from within its own build. That remains safe because the two use different once_flag objects, and I reword that comment so it speaks of the build instead of a call_once that no longer stands there.

The scan choice becomes a pointer: the address of Automaton() when ScanByAutomaton says so, otherwise nullptr. AppendPatternEnds scans through the pointer when it is set and directly when it is null. I considered passing the bool along, but then the helper would also need a way to reach the automaton, which only the matcher can build. In the block loop the pointer also means Automaton() is called once ahead of the loop instead of once per block.

Moving that call ahead of the loop raises one question: can it build an automaton that the present code would not build? The only text for which the loop runs zero times is an empty one. For an empty text ScanByAutomaton returns true only when HasAutomaton() already holds, because 0 is never greater than the bytes left. So in that case the structure exists already, and for a non-empty text the first block would have requested it anyway.

ScanByAutomaton has a side effect, since it counts the bytes it lets through to a direct scan. It must therefore still run exactly once per text and after Sorted(), and both callers keep that order. In FindAllIgnoringCase it is still given the size of the whole text, not of a block, so a long text is charged once and its blocks are all scanned the same way.

The block loop holds one more piece that I want out of the way, although it is not duplicated. After each block it compacts the newly found ends in place, dropping those inside the carried bytes and shifting the rest by the block's start. That is a self-contained operation on the ends vector, so it becomes MoveToText, with the remark about kept never passing i beside the code it explains. I leave the worked example in the loop, because it describes how blocks overlap. I do not give AppendPatternEnds the shifting as well, because FindAll would then make a pointless pass over its ends with a shift of 0.

The example in that comment also checks the new call. With a longest pattern of 5 bytes the second block begins at 65536 and is read from 65532, so already_found is 4 and from is 65532. An end at 4 satisfies end <= already_found and is dropped, and an end at 5 becomes 65537. MoveToText receives the same two values, uses the same comparison and adds the same offset. For the first block both values are 0. A reported end lies past a non-empty pattern and is therefore at least 1, so nothing is dropped or moved.

The last step, SearchLoopHits, keeps the early return for empty ends and takes the ascii flag from its caller. FindAll passes the flag it computed for the incoming text, and FindAllIgnoringCase passes true together with the original text, since lowering ASCII moves no position. The length check keeps its place in each function. In FindAll it must follow the repair, which can lengthen the text, and in FindAllIgnoringCase it precedes Sorted(), so an oversized text still fails before any terms are sorted there.

No result should change, so I expect no new test to be strictly necessary. What the tests should pin down is agreement: the same hits term by term, directly and by automaton, and the same hits from both entry points, including an occurrence that crosses a block boundary. The existing tests already compare the ways with each other and with a reference. A case worth having, if it is missing, is a pattern that ends exactly on the last carried byte, because that is where an off-by-one in the shifted ends would report a hit twice or lose it.

@@ -63,6 +63,60 @@
   return repaired;
 }
 
+// The bytes of `budget` that `used` leaves. Concurrent calls can push the count past the budget;
+// min then leaves 0 instead of wrapping around.
+size_t BytesLeft(size_t budget, const std::atomic<size_t>& used) {
+  return budget - std::min(used.load(std::memory_order_relaxed), budget);
+}
+
+// Hits carry positions as int32_t.
+void CheckTextSize(std::string_view text) {
+  if (text.size() > size_t{INT32_MAX}) throw std::length_error("text too long to match");
+}
+
+// The structure held by `built`, which the first call gets from `make`.
+template <class Structure, class Make>
+const Structure& BuildOnce(std::once_flag& once, std::unique_ptr<const Structure>& built,
+                           std::atomic<bool>& has_built, Make make) {
+  std::call_once(once, [&] {
+    built = make();
+    // Set only after `built` is assigned: a thread that reads true with acquire may then use the
+    // pointer without call_once, as MemoryBytes does.
+    has_built.store(true, std::memory_order_release);
+  });
+  return *built;
+}
+
+// Appends the pattern ends in `text`, found by `automaton` or, when it is null, by direct scan.
+void AppendPatternEnds(const SortedPatterns& sorted, const TermAutomaton* automaton,
+                       std::string_view text, std::vector<PatternEnd>& ends) {
+  if (automaton != nullptr) {
+    automaton->Scan(text, ends);
+  } else {
+    sorted.ScanDirectly(text, ends);
+  }
+}
+
+// Turns the ends from ends[first] on, which are offsets in a block read from text[from], into
+// offsets in the text. Those within the block's first `already_found` bytes are dropped.
+void MoveToText(std::vector<PatternEnd>& ends, size_t first, uint32_t already_found, uint32_t from) {
+  // Compacts in place; kept never passes i, so no unread entry is overwritten.
+  size_t kept = first;
+  for (size_t i = first; i < ends.size(); ++i) {
+    if (ends[i].end <= already_found) continue;
+    ends[kept++] = PatternEnd{ends[i].pattern, ends[i].end + from};
+  }
+  ends.resize(kept);
+}
+
+// The hits of the search loop among all pattern ends of `text`, ordered by slot.
+std::vector<TermHit> SearchLoopHits(const SortedPatterns& sorted, std::vector<PatternEnd>& ends,
+                                    std::string_view text, bool ascii) {
+  if (ends.empty()) return {};
+  sorted.KeepSearchLoopOccurrences(ends);
+  return sorted.OrderBySlot(ends, text, ascii);
+}
+
 }  // namespace
 
 TermMatcher::TermMatcher(const std::vector<std::string>& terms, std::optional<size_t> direct_scan_budget,
@@ -82,38 +136,29 @@
 }
 
 const SortedPatterns& TermMatcher::Sorted() const {
-  std::call_once(sorted_built_, [this] {
-    sorted_ = std::make_unique<const SortedPatterns>(terms_);
-    // Set only after sorted_ is assigned: a thread that reads true with acquire may then use the
-    // pointer without call_once, as MemoryBytes does.
-    has_sorted_.store(true, std::memory_order_release);
-  });
-  return *sorted_;
+  return BuildOnce(sorted_built_, sorted_, has_sorted_,
+                   [this] { return std::make_unique<const SortedPatterns>(terms_); });
 }
 
 const TermAutomaton& TermMatcher::Automaton() const {
-  std::call_once(automaton_built_, [this] {
-    // Sorted() has its own once_flag, so calling it inside this call_once cannot deadlock.
+  return BuildOnce(automaton_built_, automaton_, has_automaton_, [this] {
+    // Sorted() has its own once_flag, so calling it during this build cannot deadlock.
     // Patterns are passed in sorted order, so the automaton's numbering follows the sorted index.
     const SortedPatterns& sorted = Sorted();
     std::vector<std::string_view> patterns;
     patterns.reserve(sorted.count());
     for (uint32_t index = 0; index < sorted.count(); ++index) patterns.push_back(sorted.Pattern(index));
     // The index's start filter is of the same patterns: built once for both.
-    automaton_ = std::make_unique<const TermAutomaton>(patterns, sorted.start_filter());
-    has_automaton_.store(true, std::memory_order_release);
+    return std::make_unique<const TermAutomaton>(patterns, sorted.start_filter());
   });
-  return *automaton_;
 }
 
 bool TermMatcher::HasAutomaton() const { return has_automaton_.load(std::memory_order_acquire); }
 
 bool TermMatcher::TermByTermFits(size_t text_size) const {
   if (HasSortedTerms()) return false;
-  const size_t used = term_by_term_used_.load(std::memory_order_relaxed);
-  // With a budget of 16 and 10 used, a text of 6 bytes fits and one of 7 does not. Concurrent
-  // calls can push the count past the budget; min then leaves 0 instead of wrapping around.
-  return text_size <= term_by_term_budget_ - std::min(used, term_by_term_budget_);
+  // With a budget of 16 and 10 used, a text of 6 bytes fits and one of 7 does not.
+  return text_size <= BytesLeft(term_by_term_budget_, term_by_term_used_);
 }
 
 // Each term's occurrences by the search loop itself, slot by slot.
@@ -146,7 +191,7 @@
     text = repaired;
   }
   // Checked after the repair, which can lengthen the text.
-  if (text.size() > size_t{INT32_MAX}) throw std::length_error("text too long to match");
+  CheckTextSize(text);
   if (TermByTermFits(text.size())) {
     term_by_term_used_.fetch_add(text.size(), std::memory_order_relaxed);
     return FindTermByTerm(text, ascii);
@@ -155,22 +200,16 @@
   const SortedPatterns& sorted = Sorted();
   std::vector<PatternEnd> ends;
   ends.reserve(32);
-  if (ScanByAutomaton(text.size())) {
-    Automaton().Scan(text, ends);
-  } else {
-    sorted.ScanDirectly(text, ends);
-  }
-  if (ends.empty()) return {};
-  sorted.KeepSearchLoopOccurrences(ends);
-  return sorted.OrderBySlot(ends, text, ascii);
+  const TermAutomaton* automaton = ScanByAutomaton(text.size()) ? &Automaton() : nullptr;
+  AppendPatternEnds(sorted, automaton, text, ends);
+  return SearchLoopHits(sorted, ends, text, ascii);
 }
 
 bool TermMatcher::ScanByAutomaton(size_t text_size) const {
   if (HasAutomaton()) return true;
-  const size_t scanned = scanned_directly_.load(std::memory_order_relaxed);
   // With a budget of 4,000 and 3,000 scanned, a text of 1,000 bytes is still scanned directly; one
   // of 1,001 goes to the automaton and is not counted.
-  if (text_size > direct_scan_budget_ - std::min(scanned, direct_scan_budget_)) return true;
+  if (text_size > BytesLeft(direct_scan_budget_, scanned_directly_)) return true;
   scanned_directly_.fetch_add(text_size, std::memory_order_relaxed);
   return false;
 }
@@ -178,11 +217,11 @@
 std::vector<TermHit> TermMatcher::FindAllIgnoringCase(std::string_view text) const {
   // Outside ASCII, lowering may move bytes, so block offsets would not hold for the original text.
   if (!IsAscii(text) || TermByTermFits(text.size())) return FindAll(automation::LowercaseSimple(text));
-  if (text.size() > size_t{INT32_MAX}) throw std::length_error("text too long to match");
+  CheckTextSize(text);
   const SortedPatterns& sorted = Sorted();
   // Decided once for the whole text, so its bytes are counted once and all blocks are scanned the
   // same way.
-  const bool by_automaton = ScanByAutomaton(text.size());
+  const TermAutomaton* automaton = ScanByAutomaton(text.size()) ? &Automaton() : nullptr;
   // Each block starts with the last bytes of the one before, as many as a
   // pattern can have beyond its first: an occurrence that crosses into a
   // block lies wholly in it. Those that end in the carried bytes were
@@ -198,28 +237,16 @@
     block.assign(text.substr(from, end - from));
     for (char& c : block) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     const size_t found_before = ends.size();
-    if (by_automaton) {
-      Automaton().Scan(block, ends);
-    } else {
-      sorted.ScanDirectly(block, ends);
-    }
+    AppendPatternEnds(sorted, automaton, block, ends);
     // With a longest pattern of 5 bytes, 4 are carried: the second block begins at 65536 but is
     // read from 65532. An end at 4 was found before and is dropped; an end at 5 becomes 65537 in
     // the text.
     const auto already_found = static_cast<uint32_t>(begin - from);
-    // Compacts the new ends in place; kept never passes i, so no unread entry is overwritten.
-    size_t kept = found_before;
-    for (size_t i = found_before; i < ends.size(); ++i) {
-      if (ends[i].end <= already_found) continue;
-      ends[kept++] = PatternEnd{ends[i].pattern, ends[i].end + static_cast<uint32_t>(from)};
-    }
-    ends.resize(kept);
+    MoveToText(ends, found_before, already_found, static_cast<uint32_t>(from));
     begin = end;
   }
-  if (ends.empty()) return {};
-  sorted.KeepSearchLoopOccurrences(ends);
   // The original text serves here, since lowering ASCII moves no position.
-  return sorted.OrderBySlot(ends, text, true);
+  return SearchLoopHits(sorted, ends, text, true);
 }
 
 size_t TermMatcher::MemoryBytes() const {
